A batch file whose sixth and seventh fields are not the card and the remark in that order is still read by position. With an extra field such as 部门 in front of them, the department appears in the card column, the card number appears in the remark column, and the real remark is lost without notice. The reader should recognise 银行卡号 and 备注 by name among the fields after the first five. Files that name neither must read as they do today, and no field's text may appear in two columns.

The reader checks names for the columns from kNameColumn to kAfterTaxColumn only, and its comment says that the card and the remark may differ. After that check, the record loop sets row[j] from fields[j], so the sixth field always goes to the card column and the seventh always goes to the remark column. The names of these two fields are never consulted. That tolerance is useful when a table calls the card something else. It goes wrong when the table does have a 银行卡号 or 备注 field but keeps it in another place.

Take a table whose fields after the first five are 部门, 银行卡号 and 备注, with a record holding "财务", "6222" and "补发". Under the present loop row[5] becomes "财务" and row[6] becomes "6222". "补发" is never read, because j stops at row.size(), which is 7. Nothing fails, so the window and the command line both receive a card number under the remark. If such a sheet is saved again, the wrong assignment probably becomes permanent. With the new lookup row[5] is "6222" and row[6] is "补发", while 部门 is left out because the sheet has no column for it.

I resolve the columns to field indices once per file, in locateFields, and let the record loop use the result. Searching by name inside the loop would repeat the same comparisons for every record. The comparison itself is db::sameName against the layout's fieldName, which the check of the first five fields already uses. I move it into isFieldOf so that the check and the lookup cannot drift apart.

Refusing a file whose sixth and seventh names do not match would be simpler, but it would reject files that open today, which the comment on the check expressly permits. I also leave the first five fields tied to their positions. They are what identifies a batch file, and accepting them in any order would loosen that test for a different purpose. The lookup therefore starts after the fifth field, and the first five columns keep the indices 0 to 4. The check loop already indexes those five without a bound of its own, so the lookup relies on nothing new there.

The fallback needs some care. A column without a named field takes the field at its own position, as now, so a table that ends with 卡号 and 说明 still gives those two texts in row[5] and row[6]. However, that position may already belong to the other column. If the sixth and last field is 备注, the remark finds it by name, and the card must not take the same field by position. For that reason both names are resolved before any fallback happens, and the fallback skips an index that is already in use. The card is then empty, whereas today it shows the remark's text.

One consequence is worth stating. With 部门 and 银行卡号 as the sixth and seventh fields, the card is read from the seventh, and the remark stays empty because its own position is taken. I do not move 部门 into the remark, since that would be a guess about a field the sheet does not know. If a name occurs twice after the fifth field, the first occurrence is used.

A column can now be without a field, so the index is a std::optional and the loop skips an empty one. This replaces the comparison of j with fields.size(), because the fallback checks the size before it assigns an index. The handling of kMemo and kByteSet fields stays in the loop, so a 备注 field of type kMemo found by name still gives an empty remark.

Tests should pin down the table with 部门 in front, the two fields in swapped order, and a sixth and last field named 备注 that fills only the remark. They should also cover a table with neither name, which must still read by position, and a table of exactly five fields, which must leave both columns empty. The ordinary seven-field file resolves to the indices 0 to 6, the same as before. A count of people that depends on non-empty rows probably changes only where a row's sole text stands in a field that is no longer shown, which still has to be checked against damageText.

@@ -4,6 +4,8 @@
 #include "database/format.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 
 namespace iit::batch {
@@ -13,6 +15,37 @@
 // the stored double, so that what was saved comes back digit for digit.
 Text fieldText(const Value& v) {
     return v.kind() == Kind::Double ? toTextShortest(v.realSlot()) : ToText(v);
+}
+
+// Whether the field bears the name the column is saved under.
+bool isFieldOf(const db::Field& field, int column) {
+    return db::sameName(field.name.view(), sysText(layoutOf(column).fieldName).view());
+}
+
+// For each of the columns 1 to 7 the index of the field it is read from; nullopt for a column
+// the file has no field for.
+using FieldPlaces = std::array<std::optional<std::size_t>, kGridColumns - 1>;
+
+// The first five columns stand at their own positions (their names are checked before). The card
+// and the remark are found by name among the fields after them; one that no field names is read
+// from its own position, unless the other one was found there.
+FieldPlaces locateFields(const std::vector<db::Field>& fields) {
+    FieldPlaces places;
+    for (int c = kNameColumn; c <= kAfterTaxColumn; ++c)
+        places[static_cast<std::size_t>(c - 1)] = static_cast<std::size_t>(c - 1);
+    for (int c = kCardColumn; c <= kRemarkColumn; ++c) {
+        const auto named = std::find_if(fields.begin() + kAfterTaxColumn, fields.end(),
+                                        [c](const db::Field& f) { return isFieldOf(f, c); });
+        if (named != fields.end())
+            places[static_cast<std::size_t>(c - 1)] =
+                static_cast<std::size_t>(named - fields.begin());
+    }
+    for (int c = kCardColumn; c <= kRemarkColumn; ++c) {
+        const std::size_t own = static_cast<std::size_t>(c - 1);
+        if (places[own] || own >= fields.size()) continue;
+        if (std::find(places.begin(), places.end(), own) == places.end()) places[own] = own;
+    }
+    return places;
 }
 
 // A record of empty texts and zero amounts: what a save writes for an empty row.
@@ -56,11 +89,11 @@
                                  fields[static_cast<std::size_t>(i)]) != db::kOk)
             return fail(notATable);
     if (db::validateLayout(fields, header->recordSize) != db::kOk) return fail(notATable);
-    // The first five fields name the batch file; the card and the remark may differ.
+    // The first five fields name the batch file; the card and the remark may differ in name
+    // and place.
     for (int c = kNameColumn; c <= kAfterTaxColumn; ++c)
-        if (!db::sameName(fields[static_cast<std::size_t>(c - 1)].name.view(),
-                          sysText(layoutOf(c).fieldName).view()))
-            return fail(otherFields);
+        if (!isFieldOf(fields[static_cast<std::size_t>(c - 1)], c)) return fail(otherFields);
+    const FieldPlaces places = locateFields(fields);
 
     BatchFileContent out;
     out.claimed = header->recordCount;
@@ -72,8 +105,9 @@
     for (std::int64_t r = 0; r < read; ++r) {
         const char* record = bytes.data() + dataStart + r * header->recordSize;
         BatchRecord row;
-        for (std::size_t j = 0; j < row.size() && j < fields.size(); ++j) {
-            const db::Field& f = fields[j];
+        for (std::size_t j = 0; j < row.size(); ++j) {
+            if (!places[j]) continue; // the file has no field for this column
+            const db::Field& f = fields[*places[j]];
             if (f.type == db::kMemo || f.type == db::kByteSet) continue; // references elsewhere
             row[j] = fieldText(db::decodeValue(f, record + f.offset));
         }
